The candidate list benchmarks time the sort by itself, at several thread counts, but the merge that takes a second drop into an already sorted list has no timing of its own. When the second-drop figure moves, nobody can tell whether the sort or the merge moved it, and there is no figure for how the merge's cost depends on the size of the second drop. Please let us measure the merge alone, for paths in walk order and in random order, with small, medium and large second drops. The existing benchmarks should keep their names and arguments.

The registrations cover insertion plus read, the read alone, a second drop, and the sort alone. The two `BM_CandidateList_SortOnly` benchmarks go through `thread_counts`, so the sort can be studied in isolation. `BM_CandidateList_SecondDrop` is registered with the single argument 1000000, so it gives one figure for one situation.

That leaves a gap, because the first read after new insertions does two things: `sort_paths` orders the pending tail, and `merge_paths` then brings it into the sorted part. A second-drop figure therefore mixes the two. If it gets worse, the sort benchmarks may clear the sort, but nothing measures the merge directly. `merge_paths` is declared in the path order header next to `sort_paths`, so a benchmark can call it without touching the list class.

I considered giving the existing second-drop benchmark another argument for the size of the drop. That would change its reported name, so a comparison with older results would no longer match it up, and the figure would still contain the sort of the tail. Separate benchmarks named `BM_CandidateList_MergeOnly_WalkOrder` and `BM_CandidateList_MergeOnly_RandomOrder` follow the naming of the sort benchmarks and leave the present registrations as they are. Both orders are worth having, because a drop that arrives folder by folder probably lands in the sorted list in longer runs than one that is scattered across it.

The size of the second drop becomes an argument called `percent`, with the values 1, 10 and 50. For exactly 1000000 paths, `percent` 10 gives a `first_drop` of 900000, and the merge takes in the other 100000. With `percent` 1 the split is 990000 and 10000, and with 50 it is two halves of 500000. Under the present registrations none of these merges has a time of its own. Since the planned library only has about the requested number of files, I also report the real size in a `second_drop` counter, next to what `count_entries` already reports.

The setup needs some care. The cheap way would be to sort both parts once before the loop and copy them in each iteration. But copying a sorted vector allocates the texts in sorted order, so the merge would probably read them almost sequentially and look better than it does in a real list, where sorting reorders the strings but their longer texts stay where the insertions put them. So each iteration copies the two parts from `paths` in insertion order and sorts them while the timer is paused. The price is a longer run, because the untimed preparation probably takes more time than the merge itself, above all at 1 percent.

Only `merge_paths` and the `DoNotOptimize` on its result are timed. `merge_paths` empties its second argument, but an empty vector can still hold its capacity, so I swap both vectors with temporaries while the timer is paused. Any memory that `merge_paths` frees internally still counts, which is right, because that is part of the merge's work. I use wall time and milliseconds, as `list_sizes` does and as the second-drop registration does, so the figures can be set side by side.

The split is computed as `paths.size() * (100 - percent) / 100`, which rounds the first part down, so a remainder goes to the second drop. With 125 paths and 1 percent, for example, `first_drop` is 123 and the second drop holds 2. The subtraction is unsigned, so `percent` must not exceed 100, and the three registered values are well inside that. The comment at the top speaks only of insertions and the read, so it should also mention that the two steps of that read are measured alone.

There is no result to assert in a benchmark, so the check is that it builds and that both new names run at all three percentages. A run should show `second_drop` close to the stated share of `entries`, and the existing names should still be listed as before. Whether `merge_paths` orders its output correctly is a matter for the unit tests of the path order, not for this program.

@@ -1,5 +1,6 @@
 // The candidate list: many insertions in the order a walk reports them, then
-// the one read that the clean-up makes.
+// the one read that the clean-up makes. The two steps of that read, the sort
+// and the merge, are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchInputs.h"
@@ -114,6 +115,39 @@
     sort_on_threads(state, random_order(state));
 }
 
+// The merge alone: a sorted list takes in a second drop that is sorted too. The
+// second argument is the share of the paths, in percent, that this drop holds.
+// Both parts are sorted anew each time: a copy of a sorted vector would lay the
+// texts in memory in sorted order, which insertions rarely do.
+void merge_second_drop(benchmark::State& state, const std::vector<std::string>& paths) {
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    const std::size_t first_drop = paths.size() * (100 - percent) / 100;
+    const auto cut = paths.begin() + static_cast<std::ptrdiff_t>(first_drop);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> sorted(paths.begin(), cut);
+        std::vector<std::string> more(cut, paths.end());
+        korimba::sort_paths(sorted);
+        korimba::sort_paths(more);
+        state.ResumeTiming();
+        korimba::merge_paths(sorted, more);
+        benchmark::DoNotOptimize(sorted.data());
+        state.PauseTiming();
+        std::vector<std::string>().swap(sorted);  // both freed while paused
+        std::vector<std::string>().swap(more);
+        state.ResumeTiming();
+    }
+    count_entries(state, paths.size());
+    state.counters["second_drop"] = static_cast<double>(paths.size() - first_drop);
+}
+
+void BM_CandidateList_MergeOnly_WalkOrder(benchmark::State& state) {
+    merge_second_drop(state, walk_order(state));
+}
+void BM_CandidateList_MergeOnly_RandomOrder(benchmark::State& state) {
+    merge_second_drop(state, random_order(state));
+}
+
 // Wall time: the sort may use several threads.
 void list_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +159,12 @@
     for (const int threads : {1, 2, 4, 8, 0}) b->Args({1000000, threads});
 }
 
+// Wall time here too, to compare with the second drop as a whole.
+void drop_shares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"paths", "percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int percent : {1, 10, 50}) b->Args({1000000, percent});
+}
+
 BENCHMARK(BM_CandidateList_WalkOrder)->Apply(list_sizes);
 BENCHMARK(BM_CandidateList_RandomOrder)->Apply(list_sizes);
 BENCHMARK(BM_CandidateList_ReadOnly_WalkOrder)->Apply(list_sizes);
@@ -132,5 +172,7 @@
 BENCHMARK(BM_CandidateList_SecondDrop)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CandidateList_SortOnly_WalkOrder)->Apply(thread_counts);
 BENCHMARK(BM_CandidateList_SortOnly_RandomOrder)->Apply(thread_counts);
+BENCHMARK(BM_CandidateList_MergeOnly_WalkOrder)->Apply(drop_shares);
+BENCHMARK(BM_CandidateList_MergeOnly_RandomOrder)->Apply(drop_shares);
 
 }  // namespace
